CopyFileNoOverwrite loads the whole source into memory and refuses any source above the 256 MiB default limit of ReadWholeFile. It also creates the destination empty before filling it, so another process can see an empty file there. If the program dies in between, the empty file stays and blocks later copies to that name.

Copies should work for sources above that limit, with a small, fixed amount of memory. On file systems with hard links, the destination name should appear only once its contents are complete. An existing destination must still be refused, and WriteFileAtomic must behave as before.

CopyFileNoOverwrite does three things in sequence today. It checks FileExists(dst), reads the source with ReadWholeFile(src), and then creates dst with O_CREAT | O_EXCL and closes it straight away. Only after that does it call WriteFileAtomic(dst, *data), which writes a temporary, flushes it and renames it over the empty file. The exclusive create exists to reserve the name, and the atomic write exists to fill it.

The first problem is size. ReadWholeFile is called without a limit argument, so its default of size_t(256) << 20 applies, which is 268435456 bytes. That limit makes sense for callers that want a file's contents in a string, but a copy has no use for the whole string. Any source that does fit is still held in memory in full while it is written.

The second problem is the reservation itself. Between the exclusive create and the rename, dst exists with zero bytes. That window covers writing and flushing all the data, so it grows with the file. Another process that opens dst in that time finds a valid regular file with nothing in it.

If the process is killed in the same window, neither the rename nor the unlink in the failure branch runs. The empty dst stays on disk. The next call then returns false at the FileExists(dst) check, so the copy never repairs itself. The file provider calls CopyFileNoOverwrite(sourceTmp, tmpPath) as a plain statement and ignores the result, so it would probably carry on with the empty file.

Take a source of 300 MiB, which is 314572800 bytes. Under the present lines ReadWholeFile gives nullopt because the size exceeds 268435456, and the function returns false without creating dst. Under the new lines the copy runs in 300 steps of 1048576 bytes, and dst gets its name after the last one. A source of 2621440 bytes takes three steps of 1048576, 1048576 and 524288 bytes, and the buffer never exceeds 1 MiB.

The smallest fix would be to pass a larger maxBytes to ReadWholeFile. That lifts the refusal, but it makes the memory use worse and leaves the empty placeholder where it is. Streaming directly into the exclusively created dst would fix the memory use, but then readers could see a partial file instead of an empty one, and a crash would leave a truncated file that looks plausible. Neither option solves both problems.

What I want is the temporary that WriteFileAtomic already uses, filled in pieces and published under a rule that refuses an existing name. rename replaces whatever is there, so it cannot express that rule alone. link can: it gives the finished temporary a second name and fails with EEXIST when the name is taken. The check and the publication become one step, and the name never refers to an unfinished file.

The temporary therefore needs an owner that both functions share. I put it in a file-local class, PendingFile, whose constructor builds the temporary name and opens it exactly as WriteFileAtomic does now, with the same flags and the same 0644 mode. Write keeps the existing loop, including the EINTR retry and the treatment of a zero-byte write as a failure. Replace flushes and renames, while PublishNew flushes and links. WriteFileAtomic becomes a short sequence of those calls.

Cleanup moves into the destructor. It closes a descriptor that is still open and unlinks the temporary if onDisk_ is set. Replace clears onDisk_ after a successful rename because the temporary name no longer exists. PublishNew leaves it set after a successful link, because there the temporary is a second name for the same file and has to go. A constructor whose open fails leaves onDisk_ false, so nothing is unlinked that this object did not open.

Some file systems have no hard links, and data directories on removable or shared drives could well be on one. There link fails with something other than EEXIST, and PublishNew falls back to today's method: an exclusive create followed by a rename. The empty name then still exists for a moment, but only after the data is written and flushed, so the window no longer depends on the file's size. I do not list particular errno values, because an unrelated failure such as a missing directory makes the exclusive create fail as well and the result is false either way.

The results for an occupied destination stay the same. A regular file at dst is refused by FileExists before any work starts. A directory at dst passes that check, because FileExists counts regular files only, and today the exclusive create then fails. With link the same case gives EEXIST, so the function returns false and the destructor removes the temporary. If another process creates dst while the copy is running, EEXIST keeps that file intact.

An empty source needs no special case. The chunk has size zero, the loop does not run, and PublishNew gives an empty file its name, which is the right copy. If the source shrinks during the copy, ReadAt returns fewer bytes than requested and the copy fails without touching dst. Growth after Open is ignored, because the loop is bounded by in.Size(). The comment above ReadAt says that a short count means the end was reached, yet the same sentence says that the loop also stops on error. The copy depends on that distinction, so I correct the comment.

One crash case remains that is harmless to readers. If the process dies after link but before the destructor runs, dst is complete and the temporary name is left beside it. A crash during the copy also leaves a temporary, as a crash inside WriteFileAtomic can today. In both cases later copies are not blocked, because the FileExists check looks at dst and the temporary has a different name.

Tests should pin down a copy longer than one chunk whose length is not a multiple of 1048576, with the contents compared byte for byte, since a mistake in the offsets would show up there. An empty source should give an empty destination and true. An existing destination should give false and keep its contents, and so should a directory at dst. After each of these the directory should hold no leftover temporary. A sparse source just above 268435456 bytes would cover the lifted limit, though it may be too slow for the regular suite.

@@ -3,10 +3,12 @@
  * case-insensitive match within the file's directory; FileExists, RandomAccessFile::Open and
  * ReadWholeFile all use it. RandomAccessFile owns one descriptor and reads at explicit offsets
  * with pread. WriteFileAtomic replaces a file by writing a temporary, flushing it and renaming it.
- * CopyFileNoOverwrite pairs an exclusive create with that atomic write.
+ * CopyFileNoOverwrite streams into the same kind of temporary and publishes it only under a name
+ * that is still free.
  */
 #include "core/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,40 @@
 namespace zor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most CopyFileNoOverwrite reads, and so holds in memory, at a time.
+constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// A file being written next to its target. The data goes to a temporary in the same directory,
+// and Replace or PublishNew then gives it the target's name. The destructor removes a temporary
+// that is still there, so a failed write leaves the target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target);
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Appends all of data; false on a write error.
+    bool Write(std::string_view data);
+    // Takes the target's name, replacing a file that has it.
+    bool Replace();
+    // Takes the target's name; false when something already has it.
+    bool PublishNew();
+
+private:
+    bool FlushAndClose();
+
+    std::string target_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool onDisk_ = false; // the temporary name exists and is ours to remove
+};
+
+} // namespace
 
 // Only ASCII a–z are folded, and other bytes must match exactly, so "Data.BIN" equals "data.bin".
 // Different lengths return false before any byte is compared.
@@ -105,51 +141,89 @@
     return f.ReadExact(0, size_t(f.Size()));
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data) {
+PendingFile::PendingFile(const std::string& target) : target_(target) {
     // The generator is shared by all calls; the pid plus a random suffix makes clashes between
     // concurrent writers of one target unlikely.
     static std::mt19937_64 rng{std::random_device{}()};
-    std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    tmp_ = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    onDisk_ = fd_ >= 0;
+}
+
+PendingFile::~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(tmp_.c_str());
+}
+
+bool PendingFile::Write(std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
-    bool ok = true;
     // Partial writes continue from where they stopped and EINTR retries; an error or a zero-byte
-    // write ends the loop as a failure.
+    // write is a failure.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         p += n;
         left -= size_t(n);
     }
-    // fsync runs before rename so the new name never points at unflushed data. On any failure the
-    // temporary is removed and the target stays as it was.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
+    return true;
+}
+
+// Runs before the target's name is taken, so that name never points at unflushed data.
+bool PendingFile::FlushAndClose() {
+    if (fd_ < 0) return false;
+    bool ok = ::fsync(fd_) == 0;
+    if (::close(fd_) != 0) ok = false;
+    fd_ = -1;
     return ok;
+}
+
+bool PendingFile::Replace() {
+    if (!FlushAndClose() || ::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+}
+
+bool PendingFile::PublishNew() {
+    if (!FlushAndClose()) return false;
+    // link refuses a name that is taken, and the name it makes refers to the finished file at
+    // once. The temporary name is then a second link, which the destructor removes.
+    if (::link(tmp_.c_str(), target_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an exclusive create reserves the name, and the
+    // finished temporary is renamed over the empty file.
+    int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+        ::unlink(target_.c_str());
+        return false;
+    }
+    onDisk_ = false;
+    return true;
+}
+
+bool WriteFileAtomic(const std::string& path, std::string_view data) {
+    PendingFile file(path);
+    return file.IsOpen() && file.Write(data) && file.Replace();
 }
 
 bool CopyFileNoOverwrite(const std::string& src, const std::string& dst) {
     if (FileExists(dst)) return false;
-    auto data = ReadWholeFile(src);
-    if (!data) return false;
-    // Create exclusively so an existing file is never overwritten, then fill it atomically.
-    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (!WriteFileAtomic(dst, *data)) {
-        ::unlink(dst.c_str());
-        return false;
-    }
-    return true;
+    RandomAccessFile in;
+    if (!in.Open(src)) return false;
+    PendingFile out(dst);
+    if (!out.IsOpen()) return false;
+    std::string chunk(size_t(std::min<uint64_t>(in.Size(), kCopyChunk)), '\0');
+    for (uint64_t offset = 0; offset < in.Size();) {
+        size_t n = size_t(std::min<uint64_t>(chunk.size(), in.Size() - offset));
+        // A short read means the source shrank or failed, so the copy would not be whole.
+        if (in.ReadAt(offset, chunk.data(), n) != n) return false;
+        if (!out.Write(std::string_view(chunk.data(), n))) return false;
+        offset += n;
+    }
+    return out.PublishNew();
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -201,7 +275,8 @@
 }
 
 // pread leaves no shared file position, which lets this be const. The loop stops at end of file or
-// on error and returns the bytes done, so a short count means the end was reached.
+// on error and returns the bytes done, so a short count means the end was reached or a read
+// failed; callers that need all n bytes must compare the count.
 size_t RandomAccessFile::ReadAt(uint64_t offset, void* dst, size_t n) const {
     if (fd_ < 0 || offset >= size_) return 0;
     size_t done = 0;
